The copy decision and the side required times in the duplicated-area code are harder to follow than they need to be. Two separate tests together decide whether a region node is read outside, the required time a fanout imposes is worked out amid raw record casts inside the minimum loop, and the rise/fall subtraction is spelled out once per input phase. The code that stores a node's times also frees an old record that can never be there. Please simplify this so that each rule is stated once. Areas, times and table contents must stay exactly as they are.

The file answers two questions that are easy to confuse: which region nodes have to be copied, and how early a node must be ready for the fanouts that read it. Both answers are correct today, but neither is stated in one place. I want each rule to be readable alone, with no change in what is computed.

The copy decision comes first. In `sp_compute_duplicated_area` a node is passed over when it is already in `dup_table`, when `node_num_fanout(node) <= 1`, or when `all_fanouts_in` says that every fanout is in the region. The first two conditions share an `if`, and the third has its own `if` and its own `continue`. The table test is about bookkeeping, while the other two together form the real rule. I would rather group them by meaning than by where they happened to fit.

So I replace `all_fanouts_in` with `has_outside_reader`, which returns false for a node with at most one fanout and otherwise looks for a fanout missing from `region_table`. The fanout count must move into it unchanged, because it is not redundant. A node whose single fanout lies outside the region is skipped today, although the membership loop alone would select it. The comment on the new function says this, so that nobody removes the count as a shortcut.

The order of evaluation stays as well. The `dup_table` lookup still runs first, then the fanout count, then the walk over the fanouts. A node already entered as a fanin of an earlier one therefore still keeps its record, as the comment above the test promises.

The second rule is what one fanout demands. The loop in `sp_compute_side_req_time` declares a `char*` record, looks it up, tests it for null, casts it to `double*`, and then chooses between three sources. Recorded times win, a region fanout without recorded times is skipped, and any other fanout supplies `delay_required_time`. The reader has to get through all of this before reaching the two `std::min` lines that are the point of the loop.

I move that choice into `required_at_fanout`, which fills in a `delay_time_t` and returns whether the fanout sets a limit. The lookup and cast go into a small `recorded_times`, which returns null both for a missing entry and for an entry whose record is null. These two cases can share one result because the present condition, `st_lookup(...) && record`, already treats them alike.

The precedence matters here. A fanout with recorded times must be found before the region test, since a copied node is usually in the region too and would otherwise be skipped. If a fanout has a null record, the code must go on to the region test rather than stop. A region fanout then sets no limit, and a fanout outside the region still falls through to `delay_required_time`. I keep exactly this order in the helper.

The third repetition is the subtraction in the phase switch. The positive case subtracts rise from rise and fall from fall, the negative case does the same two subtractions and exchanges the results, and the binate case subtracts the larger delay from both. With `required_before` doing the pairwise subtraction, each case shows only what is particular to it: nothing, a swap, or a delay with `worst` in both fields.

The numbers in the existing comments make a good check. With required (10, 8) and delay (2, 3), the positive case gives (8, 5) under the present lines and under the new ones. For the negative case the present code writes 8 - 3 and 10 - 2 directly, giving (5, 8); the new code first forms (8, 5) and then exchanges the fields, giving (5, 8) again. For the binate case `worst` is 3, and both versions give (7, 5). The floating-point operations are the same ones on the same operands, so there is no rounding difference.

The last awkward spot is where the times are stored. The code calls `st_find_or_add`, frees `*slot` if the entry exists, and then writes the new record. That suggests an earlier pair of times could be replaced, but the iteration only gets this far when the node was not in `dup_table`. The one step in between that adds entries is `enter_region_fanins`, and its own comment says that it enters fanins with no record. Even if it somehow entered the node itself, the record there would be null, so the `FREE` never has anything to release. A plain `st_insert` says what really happens, and a short comment gives the reason why nothing is freed.

I considered going further and keeping a `delay_time_t` in the table instead of two doubles. However, `sp_compute_side_req_time` is public, returns a `double*` that its caller releases with `FREE`, and is called directly by a test of the node weights. The header also describes the result as a pair in rise, fall order. Changing that type would reach beyond this file for little gain, so the pair of doubles stays and only its reading is confined to one function. I also leave `mode == 4` alone, since its comment already explains it.

One thing I cannot settle from this code is whether `st_insert` and `st_find_or_add` place a new entry at the same position in a bin. They probably do, since both add a key to the same chained structure, and the area is a sum over all entries. The order of that sum could only matter in the last bits for gate areas that are not exactly representable. It is still worth a look at the table package before this goes in.

Tests should pin down the boundaries that the helpers now own. A node with one outside fanout must not be selected, while one with two fanouts, one of them outside, must be. For the side times, a case each is useful for a fanout with recorded times, a region fanout with a null record, and a fanout outside the region. A further case per input phase with unequal rise and fall delays would catch a lost swap, which equal delays with equal required times would hide. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,13 @@
     return st_lookup(table, (char*)node, &record);
 }
 
+// The rise and fall times recorded for the node, or null when it is not in
+// the table or was entered with no record.
+const double* recorded_times(st_table_t* dup_table, node_t* node) {
+    char* record;
+    return st_lookup(dup_table, (char*)node, &record) ? (const double*)record : nullptr;
+}
+
 // Enters the node's fanins that lie in the region, and theirs in turn, with
 // no record.
 void enter_region_fanins(node_t* node, st_table_t* region_table, st_table_t* dup_table) {
@@ -38,11 +45,20 @@
     }
 }
 
-bool all_fanouts_in(node_t* node, st_table_t* region_table) {
+// True when the node has several fanouts and at least one lies outside the
+// region. A node with a single fanout does not count, wherever that one lies.
+bool has_outside_reader(node_t* node, st_table_t* region_table) {
+    if (node_num_fanout(node) <= 1)
+        return false;
     for (node_t* fanout : node_fanouts(node))
         if (!in_table(region_table, fanout))
-            return false;
-    return true;
+            return true;
+    return false;
+}
+
+// The required time ahead of a delay, rise from rise and fall from fall.
+delay_time_t required_before(delay_time_t required, delay_time_t delay) {
+    return {required.rise - delay.rise, required.fall - delay.fall};
 }
 
 // The required time at a fanout's input for `node`, by the phase of the
@@ -56,18 +72,35 @@
     // (5, 8), since a rising input there causes the falling output.
     switch (node_input_phase(fanout, node)) {
     case PHASE_POS_UNATE:
-        return {required.rise - delay.rise, required.fall - delay.fall};
-    case PHASE_NEG_UNATE:
-        return {required.fall - delay.fall, required.rise - delay.rise};
+        return required_before(required, delay);
+    case PHASE_NEG_UNATE: {
+        delay_time_t at_output_edge = required_before(required, delay);
+        return {at_output_edge.fall, at_output_edge.rise};
+    }
     case PHASE_BINATE: {
         // Either input edge may cause either output edge, so the larger delay is charged to both:
         // (10, 8) with delay (2, 3) gives (7, 5).
         double worst = std::max(delay.rise, delay.fall);
-        return {required.rise - worst, required.fall - worst};
+        return required_before(required, {worst, worst});
     }
     default:
         return required;
     }
+}
+
+// Finds the required time of a fanout: its recorded times when it has some,
+// else its own required time. False when the fanout sets no limit.
+bool required_at_fanout(node_t* fanout, st_table_t* region_table, st_table_t* dup_table,
+                        delay_time_t* required) {
+    if (const double* times = recorded_times(dup_table, fanout)) {
+        *required = {times[0], times[1]};
+        return true;
+    }
+    // A region fanout with no recorded times sets no limit on the nodes it reads.
+    if (in_table(region_table, fanout))
+        return false;
+    *required = delay_required_time(fanout);
+    return true;
 }
 
 } // namespace
@@ -77,9 +110,7 @@
     for (int i = 1; i < array_length(region); i++) {
         node_t* node = array_item(node_t*, region, i);
         // Nodes already entered as a fanin of an earlier one keep the record they have.
-        if (in_table(dup_table, node) || node_num_fanout(node) <= 1)
-            continue;
-        if (all_fanouts_in(node, region_table))
+        if (in_table(dup_table, node) || !has_outside_reader(node, region_table))
             continue;
         /* the node is read outside: it and its fanin in the region are copied */
         enter_region_fanins(node, region_table, dup_table);
@@ -87,10 +118,9 @@
         // its fanins.
         double* side =
             mode == 4 ? nullptr : sp_compute_side_req_time(node, region_table, dup_table, mode);
-        char** slot;
-        if (st_find_or_add(dup_table, (char*)node, &slot))
-            FREE(*slot);
-        *slot = (char*)side;
+        // The node was not in the table above, and fanins are entered with no record, so there
+        // are no earlier times to free.
+        st_insert(dup_table, (char*)node, (char*)side);
     }
 
     double area = 0.0;
@@ -113,17 +143,9 @@
     node_t* fanout;
     int pin;
     foreach_fanout_pin(node, gen, fanout, pin) {
-        char* record = nullptr;
         delay_time_t required;
-        if (st_lookup(dup_table, (char*)fanout, &record) && record) {
-            double* times = (double*)record;
-            required = {times[0], times[1]};
-        } else if (in_table(region_table, fanout)) {
-            // A region fanout with no recorded times sets no limit on the node.
+        if (!required_at_fanout(fanout, region_table, dup_table, &required))
             continue;
-        } else {
-            required = delay_required_time(fanout);
-        }
         delay_time_t at_node = required_through(fanout, pin, node, required, mode);
         side[0] = std::min(side[0], at_node.rise);
         side[1] = std::min(side[1], at_node.fall);
